The peer benchmark `BM_PreparedQuoteInsert` is harder to read and maintain than its job requires. It writes the number of quote values as a literal 27 in both its column loop and its binding loop, although the quote line already fixes that number. It repeats the same `sqlite3_exec` call with three null arguments for each SQL text, and it spells out parameter binding inside the timed loop. Make the peer follow the quote line's own width and state its steps briefly, so that the comparison stays easy to check. The schema, SQL texts, bound values and commit groups must stay the same.

`BM_PreparedQuoteInsert` is the yardstick for the client layer, so a reader has to be able to confirm quickly that it writes the right row and commits at the right moments. At present that takes some effort. The function builds its column list, opens and prepares everything, binds a row parameter by parameter, and manages transactions, all in one body. The actual cycle of the timed loop, which is bind, step, reset and sometimes commit, is partly buried under the binding details.

The more substantial weakness is the number 27. The loop that builds `columns` and `marks` runs to 27, and the loop that binds the values runs to 27 again. The array being read is `line.values`, whose size is `kQuoteValues` in the definition of `TQuoteImport`. So the same fact has one real owner and two copies here that the compiler never compares with it. If the array became longer, the peer would still compile and would silently insert a narrower row than the client does. If it became shorter, the binding loop would index past its end.

I will derive one constant, `kValues`, from `zi::kQuoteValues` and use it in both loops. It is an `int` because both the column numbering and SQLite's parameter indices are `int`, so the single cast sits at the constant. The binding loop could take its bound from `line.values.size()` instead, but the column loop runs before any line exists, so it would need another source. One constant keeps the table, the placeholders and the bindings in step.

The binding itself moves to a function, `BindLine`, which takes the prepared statement and the line. That puts the index layout in one place: `anb` at 1, the day at 2, value `v` at `3 + v`, and NULL for a missing value. The loop body then names its steps. I keep the `line` variable in the loop, so each iteration still builds its row first, as part of the timed work. `BindLine` is a small function in the same translation unit and will probably be inlined. Even if it is not, one extra call beside about thirty SQLite calls should hardly matter.

The five `sqlite3_exec` calls differ only in their SQL text, and each passes three null pointers for the callback, its argument and the error message. A one-line `Exec` removes that noise. It takes a `const char*` and not a `std::string`, because one of its callers is inside the timed loop and should not construct a string there. The calls ignore the result code today, and `Exec` ignores it too. Starting to report failures would be a change of behaviour and does not belong in this cleanup.

As a first example, take `i` equal to 0, so the day is 29000. Suppose the line's first value is 37.1 and its last is missing. Today parameter 1 receives 7, parameter 2 receives 29000, parameter 3 receives 37.1 and parameter 29 receives NULL. With `kValues` equal to 27, `BindLine` makes the same calls in the same order, and the table still has columns `v1` to `v27`. If the array had 28 values, the present loops would stop at `v27` and parameter 29, while the new ones would reach `v28` and parameter 30.

The second example concerns the groups. `kGroup` is 5000, so the row with `i` equal to 4999 raises `i` to 5000 and triggers `COMMIT; BEGIN`. The condition and the text are unchanged, and so is the final `COMMIT` after the loop. The comment that counts 27 columns and placeholders has to be reworded, since the loop no longer names that number.

There is no result here for a unit test to assert, so the useful check is to build and run both benchmarks. A reviewer who wants more certainty can compare `sqlite3_bind_parameter_count(insert)` with `2 + kValues` once, and read back one row to see the present values followed by NULLs. The timings should stay within their normal noise.

@@ -25,6 +25,8 @@
 // Line adds i % 30000 to this, so days cycle through 29000 to 58999, within uint16_t; i = 30001
 // gives day 29001 again, which is why the peer's insert replaces on its key.
 constexpr uint16_t kFirstDay = 29000;
+// The values of one quote line; the peer's table has a column for each.
+constexpr int kValues = static_cast<int>(zi::kQuoteValues);
 
 zi::TQuoteImport Line(int64_t i) {
   zi::TQuoteImport line;
@@ -73,47 +75,54 @@
 }
 BENCHMARK(BM_QuoteImportCall);
 
+// Runs an SQL text of the peer that returns nothing it needs; the result code is not looked at.
+void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Binds a line to the peer's insert. Parameter indices start at 1: anb is 1, the day 2 and value v
+// at 3 + v; a missing value is bound as NULL.
+void BindLine(sqlite3_stmt* insert, const zi::TQuoteImport& line) {
+  sqlite3_bind_int64(insert, 1, 7);
+  sqlite3_bind_int64(insert, 2, line.date.value);
+  for (int v = 0; v < kValues; ++v) {
+    const double value = line.values[static_cast<size_t>(v)];
+    if (zi::IsMissing(value)) sqlite3_bind_null(insert, 3 + v);
+    else sqlite3_bind_double(insert, 3 + v, value);
+  }
+}
+
 void BM_PreparedQuoteInsert(benchmark::State& state) {
   zi::test::TempDir dir;
   sqlite3* db = nullptr;
   sqlite3_open(dir.File("b.db").c_str(), &db);
   std::string columns;
   std::string marks;
-  // Builds 27 REAL columns v1 to v27 and 27 placeholders, matching the 27 values bound per row.
-  for (int v = 1; v <= 27; ++v) {
+  // Builds a REAL column (v1, v2 and so on) and a placeholder for each value BindLine binds.
+  for (int v = 1; v <= kValues; ++v) {
     columns += ", v" + std::to_string(v) + " REAL";
     marks += ", ?";
   }
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   // The (anb, dia) primary key in a WITHOUT ROWID table keeps rows ordered by key, with no
   // separate rowid.
-  sqlite3_exec(db, ("CREATE TABLE q (anb INTEGER, dia INTEGER" + columns + ", PRIMARY KEY (anb, dia)) WITHOUT ROWID").c_str(),
-               nullptr, nullptr, nullptr);
+  Exec(db, ("CREATE TABLE q (anb INTEGER, dia INTEGER" + columns + ", PRIMARY KEY (anb, dia)) WITHOUT ROWID").c_str());
   sqlite3_stmt* insert = nullptr;
   // SQLITE_PREPARE_PERSISTENT marks the statement as kept for many executions.
   sqlite3_prepare_v3(db, ("INSERT OR REPLACE INTO q VALUES (?, ?" + marks + ")").c_str(), -1, SQLITE_PREPARE_PERSISTENT,
                      &insert, nullptr);
   int64_t i = 0;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  Exec(db, "BEGIN");
   for (auto _ : state) {
     // Line(i) is taken before i is incremented, so the peer writes the same rows as the client
     // run.
     const zi::TQuoteImport line = Line(i);
-    sqlite3_bind_int64(insert, 1, 7);
-    // Parameter indices start at 1: anb is 1, the day 2 and value v at 3 + v.
-    sqlite3_bind_int64(insert, 2, line.date.value);
-    for (int v = 0; v < 27; ++v) {
-      const double value = line.values[static_cast<size_t>(v)];
-      if (zi::IsMissing(value)) sqlite3_bind_null(insert, 3 + v);
-      else sqlite3_bind_double(insert, 3 + v, value);
-    }
+    BindLine(insert, line);
     benchmark::DoNotOptimize(sqlite3_step(insert));
     sqlite3_reset(insert);
     // Every kGroup rows the open transaction is committed and a new one begun; the final COMMIT
     // closes the last partial group.
-    if (++i % kGroup == 0) sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+    if (++i % kGroup == 0) Exec(db, "COMMIT; BEGIN");
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Exec(db, "COMMIT");
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
